A toggle's check mark ignores the toggle's own colour states. When a switched-on toggle stops being interactable, its target graphic takes the disabled colour, but the mark stays at full strength, so the widget looks half enabled. A single graphic also cannot serve as both target graphic and check mark, because the next state change makes the mark visible while the toggle is off. With colour tinting on, the mark should fade to the disabled colour's alpha, and one graphic should work in both roles. A graphic replaced as check mark should get its alpha back.

Two pieces of code write tints for a toggle, and neither knows about the other. Selectable::UpdateTransition picks one of the four state colours and writes it to target_. Toggle::ShowGraphic takes the tint that graphic_ has at that moment and overwrites only its alpha, with 1 while isOn_ holds and 0 otherwise. Interactability plays no part in ShowGraphic, and isOn_ plays no part in UpdateTransition.

The first consequence shows on an ordinary toggle with a separate check mark. Handlers and setters change state and then call UpdateTransition, so setInteractable(false) recolours the target graphic and stops there. With the default disabledColor, the target's tint becomes 200/255 in each colour channel with an alpha of 128/255. The mark of a switched-on toggle keeps alpha 1, so it sits bright on a faded box.

The second consequence shows when graphic_ and target_ are the same object. This is a reasonable setup for a toggle that consists of one picture. Suppose the toggle is off, so ShowGraphic has set the alpha to 0. When the pointer enters, UpdateTransition writes the default highlightedColor, which is 245/255 in each colour channel with alpha 1. The mark becomes visible although the toggle is off, and it stays so until something calls ShowGraphic again.

Both problems have one cause, so I want one function that decides the whole tint of a check mark, and both paths should end in it. TintCheckMark does this. If the mark is also the target graphic and the transition is ColorTint, it starts from the state colour. Otherwise it keeps the mark's present colour channels and sets the alpha to disabledColor.a when the toggle is tinted and not interactable, and to 1 in the remaining cases. After that, a toggle that is off always gets alpha 0.

For a separate mark I take only the alpha of disabledColor and not the whole colour. ShowGraphic already leaves the red, green and blue of the mark's tint alone, and I want to keep that. Writing the full disabled colour would also require restoring the old channels when the toggle becomes interactable again, and there is nowhere to remember them. The alpha is fully determined by the toggle's state, so it can be computed afresh every time, which is how this file already treats the target colour.

The choice among the four colours moves into StateColor, because TintCheckMark needs the same answer for a shared graphic. The order of the tests stays the same: not interactable wins, then pressed, then hovered, then normal. Both helpers can be free functions in an unnamed namespace, since isPointerDown, isPointerInside, IsInteractable, the colours, isOn and graphic are all public. The header therefore stays as it is.

The remaining question is how UpdateTransition reaches the mark. A virtual hook would be the usual design, but UpdateTransition is declared non-virtual, and a hook would need a new declaration for the sake of a single derived class. Calling ShowGraphic from each pointer handler of Toggle would not cover setInteractable, which belongs to Selectable and is not virtual. A qobject_cast to Toggle inside UpdateTransition covers every route at once. It makes the base aware of one derived widget, which I accept because both classes live in the same file.

The order inside UpdateTransition matters. The target is tinted first and the mark last, so on a shared graphic the mark's alpha has the final word. The early return also has to go, because the mark must be handled even when there is no target graphic or when the transition is None. With None, TintCheckMark yields alpha 1 or 0, exactly as ShowGraphic does now. A toggle that has a mark but no target graphic fades when it is not interactable, and I think that is right, because the mark is then its only visible sign of being disabled.

setTransition needs attention because of its reset. Switching to None sets the target to white, and on a shared graphic that uncovers the mark of a toggle that is off. The UpdateTransition call that follows now hides it again, so the code there can stay. Its comment says that UpdateTransition does nothing for None, which becomes false for toggles, so I have to reword it.

setGraphic has its own gap. It replaces graphic_ without touching the old graphic, so a graphic that was the mark of a switched-off toggle keeps alpha 0 after it has stopped being a mark. With fading, it could also be left at 128/255. I set its alpha back to 1 when a different graphic, or none, takes its place, and I leave its colour channels alone because the check mark code does not own them. Then I call UpdateTransition instead of ShowGraphic, since the old graphic may still be the target and should take the state colour again.

With the new code, the first example gives a mark with alpha 128/255 and unchanged colour channels, and the alpha returns to 1 once the toggle is interactable again. The second example gives 245/255 in each colour channel with alpha 0, so the mark stays hidden, and switching the toggle on under the pointer shows it in highlightedColor. One limit stays: CanvasGroup::setInteractable only stores its flag, so the mark, like the target graphic, follows a blocked group when the toggle next works out its tint.

A test should pin down the mark's alpha for a toggle that is on and one that is off, each interactable and not, and again with transition None, where no fading happens. It should send pointer enter and pointer down to a switched-off toggle with a shared graphic and expect alpha 0 each time. It should also replace the mark of a switched-off toggle and expect alpha 1 on the old graphic. Buttons and other selectables fail the cast, so they get the same tints as today. Dropdown items probably do too while they are interactable, because their marks still move between 1 and 0.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer events into a pressed and a hovered flag, and those flags plus interactability
- * into a tint on the target graphic. Handlers and setters change state first and then call
- * UpdateTransition, which works the colour out afresh. A toggle change runs through Toggle::Set,
+ * into a tint on the target graphic. On a toggle they also decide, together with its value, the
+ * tint of the check mark. Handlers and setters change state first and then call
+ * UpdateTransition, which works the colours out afresh. A toggle change runs through Toggle::Set,
  * which asks its group whether switching off is allowed and tells it when the toggle comes on; the
  * group then calls back into the other toggles' setters.
  */
@@ -12,6 +13,36 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The one of the four state colours that applies to `s` now.
+Color StateColor(const Selectable& s) {
+  if (!s.IsInteractable()) return s.disabledColor;
+  if (s.isPointerDown()) return s.pressedColor;
+  if (s.isPointerInside()) return s.highlightedColor;
+  return s.normalColor;
+}
+
+// Shows the check mark of `t` while it is on and hides it while it is off. With colour tinting,
+// the mark of a toggle that takes no input fades to the alpha of the disabled colour.
+void TintCheckMark(const Toggle& t) {
+  Graphic* mark = t.graphic();
+  if (!mark) return;
+  const bool tinted = t.transition() == Selectable::ColorTint;
+  Color c = mark->tint();
+  if (tinted && mark == t.targetGraphic()) {
+    // One graphic in both roles: it takes the state colour like any target graphic.
+    c = StateColor(t);
+  } else {
+    // Only the alpha belongs to the toggle here; the other channels are kept as they are.
+    c.a = tinted && !t.IsInteractable() ? t.disabledColor.a : 1;
+  }
+  if (!t.isOn()) c.a = 0;
+  mark->setTint(c);
+}
+
+}  // namespace
 
 // ---- Selectable -----------------------------------------------------------------------------------
 
@@ -48,18 +79,17 @@
 
 void Selectable::setTransition(Transition t) {
   transition_ = t;
-  // UpdateTransition does nothing for None, so the tint has to be reset here.
+  // UpdateTransition leaves the target graphic alone for None, so its tint has to be reset here.
+  // If that uncovers the check mark of a toggle that is off, the call below hides it again.
   if (t == None && target_) target_->setTint(Color::White());
   UpdateTransition();
 }
 
 void Selectable::UpdateTransition() {
-  if (transition_ != ColorTint || !target_) return;
-  Color c = normalColor;
-  if (!IsInteractable()) c = disabledColor;
-  else if (down_) c = pressedColor;
-  else if (inside_) c = highlightedColor;
-  target_->setTint(c);
+  if (transition_ == ColorTint && target_) target_->setTint(StateColor(*this));
+  // The check mark comes last: it may be the target graphic too, and must stay hidden while the
+  // toggle is off.
+  if (auto* toggle = qobject_cast<Toggle*>(this)) TintCheckMark(*toggle);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
@@ -118,8 +148,16 @@
 }
 
 void Toggle::setGraphic(Graphic* g) {
+  // The old graphic is no longer a check mark and would otherwise stay hidden or faded.
+  if (graphic_ && graphic_ != g) {
+    Color t = graphic_->tint();
+    t.a = 1;
+    graphic_->setTint(t);
+  }
   graphic_ = g;
-  ShowGraphic();
+  // Not just ShowGraphic: the old graphic may still be the target graphic, which then needs its
+  // state colour back.
+  UpdateTransition();
 }
 
 void Toggle::setIsOn(bool on) { Set(on, true); }
@@ -143,10 +181,7 @@
 }
 
 void Toggle::ShowGraphic() {
-  if (!graphic_) return;
-  Color t = graphic_->tint();
-  t.a = isOn_ ? 1 : 0;
-  graphic_->setTint(t);
+  TintCheckMark(*this);
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
